When a caller passes its own header values, such as a fallback title, and reads an M3U or PLS playlist, those values come back blank. A header field that the file leaves empty should keep the caller's value, whatever the format, so callers can supply defaults before a read.

At the end of a read, ReadPlaylistFile calls serializer->GetHeader(header), so the serializer writes straight into the caller's struct. The M3U and PLS serializers implement GetHeader by assigning a default-constructed PlaylistHeader, because their formats carry no header. A successful read of such a file therefore wipes whatever the caller put in, although the header of this class promises that fields the file does not give keep the caller's values.

I want the rule applied once, where the registry takes the result. Making the M3U and PLS serializers remember the header they are given would also work, but each format would then have to repeat it, and they would hold state that means nothing to them. Skipping GetHeader for everything but XSPF would tie the registry to one format and ignore any other serializer that does carry a header. Instead, I let the serializer fill a local PlaylistHeader and copy over the fields that are not empty: creator, title, annotation and genre.

Take a caller that passes the title "Road Trip" and reads an M3U file. Today the title is empty afterwards; with the new lines it stays "Road Trip". If the serializer answers with the title "Evening" and an empty genre, while the caller passed "Road Trip" and "Jazz", the result is "Evening" and "Jazz". A caller that passes an empty header gets exactly what the serializer answers, as it does now.

One consequence is that an XSPF field written but empty counts as not given, so it cannot blank the caller's value. That seems right for defaults, since PlaylistHeader holds plain strings and cannot tell the two cases apart. A caller that reuses one header for several files keeps earlier values unless it resets the header itself. Tests should pin down a filled header surviving an M3U and a PLS read, and an XSPF file replacing the fields it fills while the others stay. The entries and the returned count do not depend on any of this.

@@ -27,6 +27,24 @@
 #include <sys/stat.h>
 
 namespace Sonvia::Services {
+
+namespace {
+
+// Takes over the fields that hold text. An empty one says nothing about the playlist, so the
+// caller's value stands.
+void TakeGivenFields(PlaylistHeader& header, const PlaylistHeader& given)
+{
+    const auto take = [](std::wstring& field, const std::wstring& value) {
+        if (!value.empty())
+            field = value;
+    };
+    take(header.creator, given.creator);
+    take(header.title, given.title);
+    take(header.annotation, given.annotation);
+    take(header.genre, given.genre);
+}
+
+}  // namespace
 
 void PlaylistSerializerRegistry::Register(std::unique_ptr<IPlaylistSerializer> serializer)
 {
@@ -142,7 +160,10 @@
     // read from an M3U file, the list grows from 2 to 5.
     if (otherLocations != nullptr)
         otherLocations->resize(entries.size());
-    serializer->GetHeader(header);
+    // Formats without a header answer with an empty one, which must not wipe the caller's values.
+    PlaylistHeader given;
+    serializer->GetHeader(given);
+    TakeGivenFields(header, given);
     return static_cast<int>(entries.size());
 }
 
